When the numeric library loads but lacks some functions, the message lists only their exported names, such as "Fir_Calculate", and says that the operations needing them are not carried out. A user cannot tell from that which parts of the editor stop working. The message should also say, in the user's language, which operations are affected. The existing text should stay.

After loading the library, the binding looks up each name in kEntryNames with dlsym and collects the absent ones in missing, a quoted, comma-separated list. The message then consists of a heading, the path, that list and a sentence saying that the operations that need these functions are not carried out. The names are the linker's spelling, so they help whoever builds the library but tell the person at the editor very little. Nothing beside the names records what a function is for, so the message has no better text to offer.

I add a second table, kEntryUses, indexed by the same Entry values, which holds a short Chinese and a short English text for each function. I prefer this to replacing the exported names, because the names are still what someone needs in order to repair the library. I also prefer it to putting the text into each wrapper. The message is composed once, when all entries are looked up, and at that point no particular wrapper matters. The names table stays as it is, so the argument passed to dlsym does not change.

Suppose MaxMin and CorvexDot are absent and the language is English. Today the list reads "MaxMin", "CorvexDot" and the message ends with "The operations that need them are not carried out." With the change, the same text is followed by a new line: "Affected: finding the highest and lowest level, drawing of curves." If only Fir_Calculate is absent, the new line is "Affected: low-pass filter." In Chinese the texts are joined with the enumeration comma "、" and the line ends with a full-width stop, as the sentence before it does.

A library that has every function still produces an empty text, because that check continues to look at missing alone. The message for a library that cannot be loaded at all stays as it is: there every operation is affected, so a list would add length and no information. A table shorter than kEntryCount would leave null pointers at its end, and appending one to a std::string is undefined behaviour. A static_assert on the last element therefore stops the build if somebody adds an entry and forgets its text. Swapped texts would still compile, just as swapped names do, so the comment above Entry has to mention both tables.

A test should load a library that lacks two known functions and check that the message still contains both quoted names, that it contains the two matching descriptions in table order, and that it mentions no description of a function that is present. Running the same case in both languages pins down the choice of column and separator. Existing tests that search the message for the path or a name should keep passing, since that text is kept and the new line comes after it. A test that compares the whole message would have to be updated, and that still has to be checked.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Each value indexes both kEntryNames and Binding::entries. A new entry goes before kEntryCount,
-// with its name at the same position in the table. The compiler does not notice swapped names: Get
-// would cast the wrong function to the wrapper's type.
+// Each value indexes kEntryNames, kEntryUses and Binding::entries. A new entry goes before
+// kEntryCount, with its name and its use at the same position in the two tables. The compiler does
+// not notice swapped names: Get would cast the wrong function to the wrapper's type.
 enum Entry {
     kDrawCurves, kFir, kResize, kMaxMin, kDot, kArbWords, kDealValue, kDealInv, kDealClock,
     kCounting, kCopyPaste, kBusDifPos, kLinkOnePixel, kEntryCount
@@ -49,6 +49,28 @@
     "drawcurves", "Fir_Calculate", "resizewv", "MaxMin", "CorvexDot", "stoInitArbConstruct",
     "Dealvalue", "Dealinv", "DealClock", "Counting", "CopyPasteData", "GetBusDifPos",
     "GetLinkOnePixel"};
+
+// What the user loses when an entry is absent, for the message that reports it.
+struct EntryUse {
+    const char* chinese;
+    const char* english;
+};
+constexpr EntryUse kEntryUses[kEntryCount] = {
+    {"标准波形", "standard waveforms"},
+    {"低通滤波", "low-pass filter"},
+    {"缩放一段点", "resizing a run of points"},
+    {"查找最高和最低电平", "finding the highest and lowest level"},
+    {"绘制曲线", "drawing of curves"},
+    {"写任意波形文件", "writing arbitrary-waveform files"},
+    {"通道置高或置低", "setting a channel high or low"},
+    {"通道取反", "inverting a channel"},
+    {"时钟码型", "clock pattern"},
+    {"计数码型", "counter pattern"},
+    {"复制和粘贴通道", "copying and pasting channels"},
+    {"绘制总线", "drawing of buses"},
+    {"绘制通道", "drawing of channels"}};
+// A text forgotten at the end would leave null pointers there.
+static_assert(kEntryUses[kEntryCount - 1].english != nullptr, "every entry needs its use");
 
 // One instance holds the state of the binding; the functions below read and change it only while
 // holding its lock.
@@ -106,17 +128,25 @@
                          : "The numeric library could not be loaded:\n" + path + "\n" + reason +
                                "The operations that need it are not carried out.";
     }
+    const bool chinese = Chinese();
     std::string missing;
+    std::string affected;
     for (int e = 0; e < kEntryCount; ++e) {
         b.entries[e] = dlsym(b.handle, kEntryNames[e]);
+        if (b.entries[e]) continue;
         // Builds a quoted list: with MaxMin and CorvexDot absent it reads "MaxMin", "CorvexDot".
         // The loop goes on after a miss, so one message names them all.
-        if (!b.entries[e]) missing += std::string(missing.empty() ? "\"" : ", \"") + kEntryNames[e] + "\"";
+        missing += std::string(missing.empty() ? "\"" : ", \"") + kEntryNames[e] + "\"";
+        // Beside it, what these functions are for, in the user's language and the same order.
+        if (!affected.empty()) affected += chinese ? "、" : ", ";
+        affected += chinese ? kEntryUses[e].chinese : kEntryUses[e].english;
     }
     if (missing.empty()) return std::string();
-    return Chinese() ? "数值运算库缺少这些函数：\n" + path + "\n" + missing + "\n需要它们的操作都不会执行。"
-                     : "The numeric library lacks these functions:\n" + path + "\n" + missing +
-                           "\nThe operations that need them are not carried out.";
+    return chinese ? "数值运算库缺少这些函数：\n" + path + "\n" + missing +
+                         "\n需要它们的操作都不会执行。\n受影响的操作：" + affected + "。"
+                   : "The numeric library lacks these functions:\n" + path + "\n" + missing +
+                         "\nThe operations that need them are not carried out.\nAffected: " +
+                         affected + ".";
 }
 
 // The entry, or null when the library or the entry is not there (reported
